Several checks in the look's tests can pass without testing what they claim. A row of middle C names that is too short leaves keys unchecked, and one that is too long reads past the key list. The 200 % layout test accepts a size of 0 at both scales, which is what a hidden track list gives for its row. The settings window's Escape check discards a change to the theme but to neither the scale nor middle C's name. These tests should fail when a row has the wrong length, a size was not measured, or Escape keeps a discarded choice.

The problem is the same in three tests: a comparison is written correctly, but its inputs can be such that it proves nothing. I want each of these tests either to look at its subject or to fail with a clear cause. The program's behaviour is not in question, so I only tighten what the tests demand and keep the comparisons that are there.

In the key name test, the inner loop runs to `names.size()` while it also indexes `keys`. The comment above it admits the consequence: a row must not hold more names than there are keys, and a shorter row leaves the remaining keys unchecked. If the `kMiddleC4` row lost its last name, "G9", the loop would stop after four names, and key 127 would go untested for that naming while the test still passed. With a sixth name, `keys[5]` would be read past the end of the array, which is undefined behaviour.

Looping to the length of `keys` instead would only move the out-of-bounds read to the short row, so the lengths have to be compared first. I use `ASSERT_EQ` with `std::size(keys)` rather than `EXPECT_EQ`, because the loop must not run on a row of the wrong length. A four-name row then fails with 4 against 5 and the naming printed beside it. Rows of five names behave as they do today.

The layout measurement takes the track row's height from `TrackListCellRect(0, kCellRow)`, which gives an empty rectangle for a row that is not shown. The set-up of the view's tests sets `g_view.trackListShown` to false, and that state is kept from song to song. Unless `EditorTest::SetUp` resets it, which I still have to check, a view test run earlier in the same process leaves the list hidden here. The height is then 0 at 100 % and 0 at 200 %, and a doubling check accepts 0 as twice 0. `MeasureLayout` therefore calls `ShowTrackList(true)` before it reads the row. I do not put the old state back, because shown is the list's default and so the state a test run on its own starts from.

Showing the list deals with the one cause I can name, but any other size that comes out as 0 would pass in the same way. So the doubling test also requires the sizes measured at 100 % to be above 0 before the window is made again. For a track row of 0, the present comparison sees 0 against 2 * 0 and passes, whereas the new check fails and names "trackRow". The icon size needs no such check, since it is already compared with 16. I pair each size with its name, because a bare "0 is not greater than 0" from a loop would not say which size is wrong.

In the settings window test, the second window is there to show that Escape changes nothing, yet the act changes only the choice at position 1, the theme. The choices for scale and middle C still hold what was saved. If Escape wrongly kept the middle C choice, it would keep "C4", and nothing would look different. The act now moves all three choices away from their saved values, after the texts have been read so that `shown` still holds "200 %", "Dark" and "C4".

Changing the choices is of use only if the outcome is examined. After Escape, `FormatKeyName(60)` must still give "C4", and the three settings must still be "200", "dark" and "C4". I compare the settings twice: first as held in memory, then after `ClearSettings` and `LoadSettings`. Reloading alone would hide a window that altered the held settings without saving them, and reading only the held ones would miss a file that had been written. The applied scale is not compared again, because a new scale takes effect only at the next start.

All of these expectations follow from what the program already promises: the settings are saved on OK, the track list shows its rows when it is shown, and the key name table has five names for five keys. The tests should therefore pass with the program as it stands, and what changes is which mistakes they can catch.

@@ -73,11 +73,14 @@
         {kMiddleC4, {"C-1", "B3", "C4", "C#4", "G9"}},
         {kMiddleC5, {"C0", "B4", "C5", "C#5", "G10"}},
     };
-    // `k` indexes both lists, so a row must not hold more names than there are keys. A row with
-    // fewer leaves the remaining keys unchecked.
-    for (const auto& [naming, names] : cases)
+    // `k` indexes both lists, so a row must hold exactly one name for each key. A row of another
+    // length stops the test: a short one would leave keys unchecked, and a long one would read
+    // past the end of `keys`.
+    for (const auto& [naming, names] : cases) {
+        ASSERT_EQ(names.size(), std::size(keys)) << naming;
         for (size_t k = 0; k < names.size(); ++k)
             EXPECT_EQ(KeyName(keys[k], naming), names[k]) << naming << " " << keys[k];
+    }
     // A text that matches none of the three names gives the numbered naming, and the match is
     // case-sensitive: "c4" is not "C4".
     const std::pair<const char*, MiddleCName> settings[] = {
@@ -93,6 +96,9 @@
 // Measures at the scale in force when it is called, so a test calls it once for each scale and
 // compares the results.
 LayoutSizes MeasureLayout() {
+    // The view's tests hide the track list, and that outlives a song. The row of a hidden list is
+    // an empty rectangle, so the list is shown before its row is measured.
+    ShowTrackList(true);
     const ViewRect row = TrackListCellRect(0, kCellRow);
     const Fl_Image* icon = Control(kCmdPlay)->image();
     // Filled by position, in the order the struct declares. A missing icon counts as 0 pixels and
@@ -135,6 +141,14 @@
 TEST_F(ScaledLayoutTest, TwoHundredPercentDoublesTheLayoutAndTheToolbarStillFits) {
     const LayoutSizes single = MeasureLayout();
     EXPECT_EQ(single.iconPixels, 16);
+    // Twice 0 is 0, so a size that was not really measured would pass the comparisons below.
+    const std::pair<const char*, int> measured[] = {
+        {"button", single.button},           {"combo", single.combo},
+        {"menuBar", single.menuBar},         {"trackRow", single.trackRow},
+        {"keyboard", single.keyboard},       {"ruler", single.ruler},
+        {"fontSize", single.fontSize},       {"dialogWidth", single.dialogWidth},
+        {"dialogButton", single.dialogButton}};
+    for (const auto& [name, size] : measured) EXPECT_GT(size, 0) << name;
     RemakeWindowAt(200);
     const LayoutSizes twice = MeasureLayout();
     EXPECT_EQ(twice.button, 2 * single.button);
@@ -202,16 +216,29 @@
 
     // The window shows what is kept; Escape changes nothing.
     std::vector<std::string> shown;
-    // The texts are read before the theme is changed. That change gives Escape something to
-    // discard, and the theme must still be dark afterwards.
+    // The texts are read before the choices are changed. Each choice is moved off its saved value,
+    // so that Escape has something to discard in all three.
     WhenModalOpens([&shown](Fl_Window* window) {
         for (int n = 0; n < 3; ++n) shown.push_back(NthWidget<Fl_Choice>(window, n)->text());
-        NthWidget<Fl_Choice>(window, 1)->value(0);
+        NthWidget<Fl_Choice>(window, 0)->value(1);  // 100 %
+        NthWidget<Fl_Choice>(window, 1)->value(0);  // light
+        NthWidget<Fl_Choice>(window, 2)->value(0);  // numbered
         PressKey(window, FL_Escape);
     });
     RunCommand(kCmdSettings);
     EXPECT_TRUE(ModalActed());
     EXPECT_EQ(shown, (std::vector<std::string>{"200 %", "Dark", "C4"}));
+    // The settings are compared as held in memory and again as loaded from the file, since Escape
+    // must change neither.
+    const auto keptLook = [] {
+        return std::vector<std::string>{Setting("scale"), Setting("theme"), Setting("middlec")};
+    };
+    const std::vector<std::string> saved = {"200", "dark", "C4"};
+    EXPECT_EQ(keptLook(), saved);
+    ClearSettings();
+    LoadSettings();
+    EXPECT_EQ(keptLook(), saved);
+    EXPECT_EQ(FormatKeyName(60), "C4");
     EXPECT_EQ(CurrentTheme(), kThemeDark);
 }
 
